When make_seeds cannot read the full-size picture or compile the form, it exits with 1 but has already changed OUTDIR. The picture seeds made so far are there, possibly beside an older form seed, and so is the small-pictures directory with its plain JPEG files, which are not fuzzer inputs. Anyone who then fuzzes from that directory starts from a mixed or incomplete set.

A run that fails while making its seeds should write none of them to OUTDIR and should not leave small-pictures behind. A successful run should produce the same seeds as today.

The work in main happens inside one try block, and it touches OUTDIR from the start. It creates small-pictures under OUTDIR, and for each picture number it writes a JPEG there and a picture-small seed next to it. Then it writes picture-header-2, compiles Unit1.dfm against the small pictures and writes form-small. Only after all of that does it call remove_all on small-pictures.

Two things go wrong when a step in the middle throws. The remove_all call is an ordinary statement at the end of the block, so any exception skips it. The seeds are also written as soon as each one is ready, so those finished before the failure are already in OUTDIR when the catch block prints its message and returns 1.

Take a RES_DIR without Picture2.jpg and an empty OUTDIR. Today the loop finishes first, so OUTDIR holds picture-small-1 to picture-small-3 and a small-pictures directory with Picture1.jpg to Picture3.jpg. Then ReadFileBytes throws and the program returns 1 with all six files still there. After the change the same run returns 1 with the same message, and OUTDIR is empty.

The second case is a rerun into an OUTDIR that already holds the five seeds of an earlier successful run, with a fault in Unit1.dfm. Today the three picture-small seeds and picture-header-2 are overwritten, CompileFormText throws a FormError, and form-small stays as the earlier run left it. If the pictures have changed in between, the directory mixes two generations. With the change all five files keep their earlier contents, because no seed is written before the form has compiled.

The leftover JPEG files matter because of what the seeds are. The first byte of an input picks the reader, and the two selectors are 0 and 1. A JPEG stream starts with 0xFF, so a file from small-pictures is not an input of either kind. A fuzzer that walks its corpus directory recursively would probably pick these files up as starting inputs, and nobody intends that.

For the directory I want cleanup tied to scope, so I add a small ScratchDirectory class whose constructor creates the directory and whose destructor deletes it with its contents. The object lives inside the try block, so unwinding destroys it before the catch body runs. A second remove_all in the catch block would be shorter, but pictures is declared inside the try block and would have to move out, and the cleanup would then exist in two copies. A throwing remove_all inside a handler would also escape main.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That alone would weaken the successful path, where a failed removal is reported today and gives exit code 1. I therefore keep an explicit Remove that throws, and main calls it once the form is compiled and the small pictures have served their purpose. The destructor then runs remove_all on a path that no longer exists, which is harmless.

For the seeds I collect name and data pairs in a vector and write them in one go at the end through WriteSeeds. Remove comes before WriteSeeds, so a failure to delete small-pictures also leaves the seeds unwritten. Holding the inputs in memory costs little, since there are five of them and they are small by design. I considered building everything in a temporary directory and renaming it over OUTDIR, but OUTDIR may hold other files that the user put there, and replacing the whole directory would lose them.

The small pictures still have to be on disk while the form compiles, because CompileFormText resolves picture file names relative to the base directory it is given. I keep small-pictures under OUTDIR for that and do not move it to the system's temporary directory, so the tool still writes only where it was told to. One limit remains: if the disk fills up during WriteSeeds, the seeds written before that point stay. The failures I am after come from reading and building the inputs, and those all happen earlier.

On success nothing changes for whoever uses the output. The names picture-small-1 to picture-small-3, picture-header-2 and form-small stay, the bytes come from the same calls, and small-pictures is gone at the end as before. The comment at the top of the program should state the new guarantee, because it is what a caller can now rely on. The new code also needs the system_error and vector headers, which I include directly.

A test should pin down both failure cases. One runs the tool with Picture2.jpg missing and checks for exit code 1 and an empty OUTDIR. Another fills OUTDIR with a successful run, breaks Unit1.dfm, runs again and checks that the five files are byte for byte the same and that small-pictures does not exist. A plain successful run should give exactly the five seeds and no directory.

@@ -3,10 +3,15 @@
 // pictures drawn small, so one execution costs a fraction of a millisecond, and the header
 // of a full-size picture, which the fuzz build reads without decoding. The first byte of
 // each input picks the reader, as form_fuzzer expects.
+// The inputs are written only once all of them are made, so a run that fails on a picture or
+// on the form leaves the inputs in OUTDIR as they were. The small pictures the form reads lie
+// in OUTDIR/small-pictures meanwhile; that directory is removed on failure too.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileIO.h"
 #include "FormCompiler.h"
@@ -17,6 +22,35 @@
 constexpr int ShrinkFactor = 16;
 constexpr uint8_t PictureSelector = 0;
 constexpr uint8_t FormSelector = 1;
+
+// One input for the fuzzer, held in memory until all of them are made.
+struct Seed {
+    std::string Name;  // file name in OUTDIR
+    tools::Bytes Data;
+};
+
+// A directory for files that only this run needs, removed with its contents at the end of
+// the scope, also when an exception ends it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    // Ignores a failed removal: the error that ended the scope is the one to report.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Removes the directory now and throws if that fails.
+    void Remove() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every ShrinkFactor-th pixel of each row and column.
 tools::RgbImage Shrink(const tools::RgbImage& image) {
@@ -59,6 +93,11 @@
     return record;
 }
 
+void WriteSeeds(const std::filesystem::path& out, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds)
+        tools::WriteFileBytes(out / seed.Name, seed.Data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,27 +108,28 @@
     const std::filesystem::path res = argv[1];
     const std::filesystem::path out = argv[2];
     try {
-        const std::filesystem::path pictures = out / "small-pictures";
-        std::filesystem::create_directories(pictures);
+        ScratchDirectory pictures(out / "small-pictures");
+        std::vector<Seed> seeds;
         for (int number = 1; number <= tools::PictureCount; ++number) {
             const tools::Bytes jpeg =
                 tools::EncodeJpeg(Shrink(tools::DrawPicture(number)), tools::PictureQuality);
             const std::string name = "Picture" + std::to_string(number) + ".jpg";
-            tools::WriteFileBytes(pictures / name, jpeg);
-            tools::WriteFileBytes(out / ("picture-small-" + std::to_string(number)),
-                                  PictureRecord(jpeg));
+            tools::WriteFileBytes(pictures.Path() / name, jpeg);
+            seeds.push_back({"picture-small-" + std::to_string(number), PictureRecord(jpeg)});
         }
-        tools::WriteFileBytes(
-            out / "picture-header-2",
-            PictureRecord(HeaderOnly(tools::ReadFileBytes(res / "Picture2.jpg"))));
+        seeds.push_back({"picture-header-2",
+                         PictureRecord(HeaderOnly(tools::ReadFileBytes(res / "Picture2.jpg")))});
 
         // The saver's own form, reading the small pictures.
         const tools::CompiledForm form = tools::CompileFormText(
-            tools::ReadFileText(res / "Unit1.dfm"), "Unit1.dfm", pictures.string());
-        tools::Bytes seed{FormSelector};
-        seed.insert(seed.end(), form.Stream.begin(), form.Stream.end());
-        tools::WriteFileBytes(out / "form-small", seed);
-        std::filesystem::remove_all(pictures);
+            tools::ReadFileText(res / "Unit1.dfm"), "Unit1.dfm", pictures.Path().string());
+        tools::Bytes formInput{FormSelector};
+        formInput.insert(formInput.end(), form.Stream.begin(), form.Stream.end());
+        seeds.push_back({"form-small", formInput});
+
+        // Nothing below reads the small pictures, and every input is made.
+        pictures.Remove();
+        WriteSeeds(out, seeds);
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << "\n";
         return 1;
